Some profile dialog tests do not notice when a window opens or stays shut against expectation. The check that a tool button opens no profile dialog looks after the click, when a dialog that had opened is already closed. The tests that view a stored profile never check that the viewer appeared. Both should fail right there with a message that says what went wrong, because otherwise a regression can slip through.

ClickToolWithoutDialog clicks the button and then expects form2 to be hidden. The profile dialog runs modally, so the click returns only once that run has ended, and by then form2 is hidden whether or not it ever opened. The expectation therefore gives the same answer in both cases. Today an unexpected dialog is caught only by ModalDriver, which by default closes a modal window after 10000 milliseconds and fails the test as stuck, without naming the button.

The viewer steps have the opposite gap. The view lambda puts its expectations on the labels inside the action handed to OnNextModal, and the caption test closes the viewer in such an action too. If Button5 opens nothing, the action does not run and neither do its expectations. ClickToolOf already guards against this with its ran flag, but these two places have no counterpart. Whether ModalDriver complains about an action that never ran still has to be checked; even if it does, a failure at the click is more useful.

For the negative case I look from inside the possible modal run. OnNextModal is the wrong tool, because its action would stay pending when no dialog opens, which is the expected outcome, and would then fire on the next dialog of the same test. A local QTimer with interval 0 stops when the function returns. It fires only if an event loop runs during the click, and it ignores the tick while form2 is hidden. If form2 is visible, it records that and calls reject(), so the click returns promptly. I keep the old visibility expectation after the new one.

For the viewer I count openings in the view lambda and compare with the count before each click, so the failing view is named by its expected bottom text. A single total at the end would not say which view failed. The counter and the flag in the caption test are declared outside the dialog steps, so an action that runs late does not write to a variable that is already gone. The caption test also gains the expectation that the window shown is form3, as the view lambda already has.

Suppose SpeedButton4 wrongly opens the dialog. Under the present lines isVisible() is false after the click and the expectation passes; under the new lines opened is true and the failure reads "SpeedButton4: the profile dialog opened". Suppose Button5 does nothing for "Saar" after "Default" was viewed. Now the label expectations are skipped; with the counter, viewed stays 1 where 2 is expected. When the program behaves, opened stays false, each view raises the count by one, and the flag is true, so these tests should go on passing.

@@ -87,7 +87,17 @@
     EXPECT_TRUE(ran) << button << ": the profile dialog did not open";
   }
   void ClickToolWithoutDialog(const char* button) {
+    // The click returns only when a modal run has ended: an opened dialog is seen from inside.
+    bool opened = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, form2.get(), [&] {
+      if (!form2->isVisible()) return;
+      opened = true;
+      form2->reject();
+    });
+    look.start(0);
     Button(*form1, button)->click();
+    EXPECT_FALSE(opened) << button << ": the profile dialog opened";
     EXPECT_FALSE(form2->isVisible());
   }
   void Save(const std::function<void()>& steps) { ClickTool("SpeedButton3", steps); }
@@ -311,9 +321,12 @@
                                               "\n[Saar]\nNormal=abc\n\n[Default]\nNormal=3\n"
                                               "Datum=Freitag, 5. Januar 1996\nZeit=7:00\n");
   Start();
+  int viewed = 0;  // how often the viewer opened
   const auto view = [&](const char* entry, const std::string& bottom, const char* normal) {
+    const int before = viewed;
     modals.OnNextModal(
         [&, bottom, normal](QWidget* shown) {
+          ++viewed;
           EXPECT_EQ(shown, form3.get());
           EXPECT_EQ(testing::Child<QLabel>(*form3, "Label15")->text().toStdString(), bottom);
           EXPECT_EQ(testing::Child<QLabel>(*form3, "Label6")->text().toStdString(), normal);
@@ -322,6 +335,7 @@
         form2.get());
     if (entry != nullptr) ClickEntry(*form2->ListBox1(), entry);
     Button(*form2, "Button5")->click();
+    EXPECT_EQ(viewed, before + 1) << bottom << ": the viewer did not open";
   };
   ClickTool("SpeedButton4", [&] {
     view("Default", "Standard!", "3");
@@ -581,10 +595,18 @@
   Load("Rhein");
   const QString caption = Caption();
   ASSERT_EQ(caption, "Profil \"Rhein\" vom Montag, 8. Januar 1996 / 14:42");
+  bool viewed = false;
   ClickTool("SpeedButton5", [&] {
-    modals.OnNextModal([&](QWidget*) { Button(*form3, "Button1")->click(); }, form2.get());
+    modals.OnNextModal(
+        [&](QWidget* shown) {
+          viewed = true;
+          EXPECT_EQ(shown, form3.get());
+          Button(*form3, "Button1")->click();
+        },
+        form2.get());
     ClickEntry(*form2->ListBox1(), "Bare");
     Button(*form2, "Button5")->click();
+    EXPECT_TRUE(viewed) << "the viewer did not open";
     // The viewer is the dialog's child and has a Button1 of its own.
     Button(*testing::Child<QWidget>(*form2, "Panel2"), "Button1")->click();
   });
